The expression fuzzer only evaluates with the evaluator's default compare rule, so the rule that the library's search evaluator uses, ccrEitherPrefix, gets no fuzzing here. Let bit 3 of the first byte, which has no meaning today, ask for it: the expression, whether parsed from text or read as a raw canned expression, is then also evaluated under that rule against the values of each record in the fuzz dataset. An expression that raises on one record must still reach the others. The existing checks keep running for such inputs, and the header comment describes the bit.

The fuzz target builds a TExprEvaluator in two places, once for a raw canned expression and once for a parsed text. Both calls pass only the buffer, so both take the constructor's default rule, ccrFilter. The evaluator has a second rule, ccrEitherPrefix, for the library's search evaluator. It gives compare nodes a different meaning: Null becomes an empty text, a comparison other than LIKE and <> holds when neither text is empty and either begins with the other, and the partial length is ignored. No input can select that rule today, so a crash in it would go unnoticed here.

Selecting the rule is not enough, because the values matter too. The raw path answers every field lookup with Variant(1), and the parsed path passes nullptr as the lookup. A rule about prefixes, empty texts and Null needs real texts to do anything interesting. The FuzzRecords dataset already holds them: "Shark" and "shark", a record that is Null throughout, an empty note and texts with LIKE characters. I therefore evaluate on the values of those records.

The values come from RecordValue, which reads any shown record without moving the cursor. It counts the records shown, so a filter left on by an earlier input would hide some of them. The dataset is static and shared between inputs, and Kept can leave Filtered on when moving through the records raises, so SearchRecords turns filtering off first. I look fields up by name with FindField, because a raw buffer may carry any field number or name. A name that the dataset lacks gives Null, so RecordValue never receives a null field pointer.

Exceptions need care at two levels. A text compared with a number can raise on one record and work on the next, so each record gets its own try block in SearchRecord. Decoding a damaged buffer raises in the constructor, before any record is reached, so SearchRecords has an outer handler as well. Since it absorbs every Kel Exception, the code after the call runs as it does without the bit. I use Matches instead of Evaluate, because it also converts the result to a Boolean, as a search would.

I considered making bit 3 replace the existing evaluation. That would take away the comparison of compiled and Variant filtering from any saved input that happens to have the bit set, so the new evaluation is an addition. In the parsed path it runs before the Evaluate(nullptr) call, because an exception there returns from the function and would skip the records. In the raw path it also runs first, and the evaluation with the constant 1 follows unchanged.

Take the byte 0x09 followed by Category = 'sh'. Bit 0 sets foCaseInsensitive, so the parser makes a compare node. Under the present lines only ccrFilter sees it, and neither "SHARK" nor the other categories equal "SH", so the filter keeps no record. With the new lines the same node is also evaluated under ccrEitherPrefix, where it holds for the first and third records, whose upper-cased text begins with "SH". The second record has a Null category, which becomes an empty text and matches nothing. Bit 0 matters in this example: without it the parser makes an ordinary binary node, and the compare rule has no effect on that.

For a raw input, take 0x88 followed by a damaged buffer. Today the constructor raises, the handler catches it and the function returns 0. With the new lines SearchRecords meets the same error first and absorbs it, then the existing try block does what it did before, and the result is still 0. With 0x80 and the same buffer SearchRecords is not called at all. One side effect is that a raw input with bit 3 calls FuzzRecords, which switches the process to invariant format settings. Parsed inputs already do that, and it makes text conversions independent of the machine.

The second rule has no counterpart to compare its results with, because the compiled filter serves datasets and probably implements only their rule. I therefore discard the result, and the header comment says that only a crash counts as a finding there. Comparing it with the ccrFilter result would be wrong, since the two rules are meant to differ, as the 'sh' example shows.

A useful seed set would hold the 0x09 input above, the same text with 0x01, an expression that raises on some records only, and a raw buffer under 0x88 that names an unknown field. Each should return 0 without aborting. The cost is one more decode and five more evaluations, and only for inputs with the bit set.

@@ -3,8 +3,12 @@
 // two evaluations, is a finding. With the top bit of the first byte set, the rest is read as a
 // raw canned expression instead, to fuzz the reader of the node buffer.
 //
+// With bit 3 of the first byte set, the expression (parsed or raw) is also evaluated with the
+// compare rule of the library's search evaluator on the values of every record. That rule has no
+// compiled form to compare with, so only a crash is a finding there.
+//
 // First byte: bit 0 foCaseInsensitive, bit 1 foNoPartialCompare, bit 2 without extended syntax,
-// bit 7 raw canned expression.
+// bit 3 also by the search evaluator's compare rule, bit 7 raw canned expression.
 
 #include <cmath>
 #include <cstdint>
@@ -34,6 +38,32 @@
   }
 }
 
+// Evaluates the expression on one record (counted from 0). A field name that the dataset does not
+// have, as a raw canned expression may hold, reads as Null.
+void SearchRecord(const TMemDataSet& data, int recordIndex, const TExprEvaluator& evaluator) {
+  try {
+    (void)evaluator.Matches([&](int, const QString& fieldName) {
+      const TField* field = data.FindField(fieldName);
+      return field ? data.RecordValue(recordIndex, field) : Variant::Null();
+    });
+  } catch (const Exception&) {
+    // the other records may still evaluate
+  }
+}
+
+// Evaluates a canned expression on every record by the compare rule of the search evaluator.
+void SearchRecords(TMemDataSet& data, const QByteArray& canned) {
+  try {
+    const TExprEvaluator evaluator(canned, ccrEitherPrefix);
+    // An earlier input may have left its filter on, which would hide records.
+    data.SetFiltered(false);
+    const int count = data.RecordCount();
+    for (int i = 0; i < count; ++i) SearchRecord(data, i, evaluator);
+  } catch (const Exception&) {
+    // a damaged buffer
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -41,9 +71,12 @@
   const uint8_t mode = bytes[0];
   const char* rest = reinterpret_cast<const char*>(bytes + 1);
   const size_t restSize = size - 1;
+  const bool searchRule = (mode & 8) != 0;
   if (mode & 0x80) {
+    const QByteArray canned(rest, static_cast<qsizetype>(restSize));
+    if (searchRule) SearchRecords(FuzzRecords(), canned);
     try {
-      const TExprEvaluator evaluator(QByteArray(rest, static_cast<qsizetype>(restSize)));
+      const TExprEvaluator evaluator(canned);
       (void)evaluator.Evaluate([](int, const QString&) { return Variant(1); });
     } catch (const Exception&) {
     }
@@ -56,6 +89,8 @@
   const QString text = QString::fromUtf8(rest, static_cast<qsizetype>(restSize));
   try {
     const TExprParser parser(TExprParser::FieldInfoOf(FuzzRecords()), text, options, parserOptions);
+    // First, since the evaluation without field values may raise and end this input.
+    if (searchRule) SearchRecords(FuzzRecords(), parser.FilterData());
     (void)TExprEvaluator(parser.FilterData()).Evaluate(nullptr);
   } catch (const Exception&) {
     return 0;
